A developer who types sentences to the simulator at a terminal cannot correct a typing mistake. Pressing Backspace in an open sentence makes the scanner drop the sentence silently, so the whole sentence has to be typed again, checksum included.

While a sentence is being collected, BS or DEL should take back the last character, including "*" and the checksum digits. Ctrl-W should take back the last field, or the whole checksum once "*" has been typed. These three bytes therefore stop discarding an open sentence. Other control bytes in the body should still discard it.

The scanner treats Backspace like any other unprintable byte. In the `kBody` state, a byte below 0x20 or above 0x7E sets `state_` to `kIdle`, and both codes that terminals send for the Backspace key fall outside that range: BS is 0x08 and DEL is 0x7F. Ctrl-W, which is 0x17, is rejected by the same test. The checksum states are no kinder, because a byte that is not a hex digit, or a byte after the digits that is neither CR nor LF, also ends in `kIdle`.

For a program that sends complete sentences this is right, since a control byte can only be noise. For a person at a terminal it is a trap. `Feed` returns `kNone` for the Backspace exactly as it does for an accepted character, so nothing tells the person that the sentence is gone. They go on typing, and the bytes have no effect until the next "$".

Take "$PKVN102", a Backspace, then "1*33", CR and LF. The intended text is "$PKVN101", and the XOR of its characters without the "$" is 0x33, so the checksum is correct. Under the present code the Backspace sets `kIdle`, and the LF at the end yields `kNone`. With the new handling the Backspace shortens the body to "$PKVN10", the "1" completes it, and the LF reaches `Finish` with the right text and the right sum, so the outcome should be `kSentence`.

The correction belongs in the scanner and not in the code that feeds it. The simulator passes its read buffer to `Feed` one byte at a time, and a sentence may be split over several reads. A filter in front of the scanner would need its own copy of the unfinished sentence. The scanner already keeps `body_`, `state_` and `received_sum_` between calls, which is everything needed to take a character back. No new member is required, so the class keeps its interface.

I handle the keys inside the individual states, because taking back one character means something different in each. In `kBody` the last character of `body_` goes. In `kSumHigh` only the "*" has been typed, so the scanner returns to `kBody`. In `kSumLow` it returns to `kSumHigh`, and in `kLineEnd` it returns to `kSumLow`. Each step is the reverse of the transition that the typed character caused.

The step back from `kLineEnd` has one detail that is easy to miss. The second digit is ORed into `received_sum_`, so the old low digit has to be cleared first. If someone types "34", presses Backspace and types "3", the sum is 0x34 before the correction. Without clearing, 0x34 | 3 gives 0x37 and a false mismatch. Masking with 0xF0 leaves 0x30, and the new digit makes it 0x33. The first digit needs no such care, because it is assigned and not ORed.

In the body, the erase test has to come before the test against `kMaxBody`. Otherwise a Backspace typed when the body is exactly full would discard the sentence, although it is the very key that makes room. The lower end needs a rule too. If the "$" itself is taken back, no sentence is left, so the scanner goes to `kIdle`. This also keeps `body_` from ever being empty while the state is `kBody`, which both erase helpers rely on.

Ctrl-W is worth having because commands are comma-separated, and a wrong value is often noticed only when the whole field has been typed. It takes back the text after the last comma and keeps the comma, so the field can be typed again at once. If the body already ends in a comma, that comma goes first, together with the field before it. Starting from "$PKVN101,5,7", successive presses give "$PKVN101,5,", then "$PKVN101,", then "$". At a bare "$" it changes nothing. An empty field counts as a field, so "$PKVN101,," becomes "$PKVN101,".

Once the "*" has been typed, Ctrl-W takes back the checksum with its "*" and leaves the body alone. That suits the likely reason for pressing it there: somebody sees a mistake in the body, and a different body nearly always needs a different sum. `received_sum_` needs no reset on this path, because the next first digit overwrites it.

Some limits are deliberate. A "$" still starts a new sentence immediately, so Backspace cannot bring back what stood before it. A character that has already caused a discard, such as a "G" in the checksum, cannot be taken back either, because the scanner is idle by then. CRs are skipped without being recorded, so a Backspace after a CR removes the second checksum digit. I think that is acceptable, since the CR is not part of the sentence.

There is an effect on noisy input. A stray 0x08 or 0x7F in the body used to drop the sentence without a word. Now it removes the character before it, and because the XOR then lacks one printable character, the sum no longer matches. The sentence ends as `kBadChecksum` and not as silence, which the simulator probably reports or counts. A single stray erase in the body cannot turn a correct sentence into a different accepted one. A stray BS or DEL after the second digit leaves the scanner waiting for a hex digit, so the CR or LF that follows still discards the sentence.

Tests should cover the "$PKVN102" example with both BS and DEL, and a replaced second checksum digit, since that is where the mask matters. They should also erase at a full body, erase the "$", and press Ctrl-W after a value, after a comma and inside the checksum. One more case should confirm that another control byte, such as 0x01, still discards the body. Any existing test that uses 0x08, 0x17 or 0x7F as its example of a bad byte still has to be checked, because those three now have a meaning.

@@ -4,6 +4,9 @@
  * printable body after "$", reads two hex checksum digits, waits for LF and checks the sum with
  * SentenceChecksum. ParseCommand then splits an accepted sentence into a number and string fields.
  * Handlers check each field with ParseInteger.
+ *
+ * A sentence may also be typed by hand at a terminal. Until its LF arrives, BS or DEL takes back
+ * the last character, and Ctrl-W takes back the last field or the whole checksum.
  */
 #include "tools/devsim/command_parser.h"
 
@@ -14,6 +17,15 @@
 namespace tessor::devsim {
 
 namespace {
+
+// Keys that correct a sentence while it is typed. Terminals send either BS or DEL for the
+// Backspace key, so both take back one character.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+// Ctrl-W.
+constexpr uint8_t kEraseField = 0x17;
+
+bool IsEraseCharacter(uint8_t c) { return c == kBackspace || c == kDelete; }
 
 // Lowercase hex digits are accepted too.
 int HexValue(uint8_t c) {
@@ -36,10 +48,27 @@
   }
 }
 
+// Takes back the last character of a body that starts with "$". Returns false if that was the "$"
+// itself, so that no sentence is left.
+bool EraseLastCharacter(std::string* body) {
+  body->pop_back();
+  return !body->empty();
+}
+
+// Takes back the last field of a body that starts with "$", but keeps the comma before it. A comma
+// at the end goes together with the field before it: "$PKVN101,5," becomes "$PKVN101,". The "$"
+// always stays.
+void EraseLastField(std::string* body) {
+  if (body->back() == ',') body->pop_back();
+  const size_t comma = body->rfind(',');
+  body->resize(comma == std::string::npos ? 1 : comma + 1);
+}
+
 }  // namespace
 
 SentenceScanner::Outcome SentenceScanner::Feed(uint8_t byte, std::string* text) {
-  // A "$" always starts a new sentence: what came before it was incomplete.
+  // A "$" always starts a new sentence: what came before it was incomplete, and the erase keys
+  // cannot bring it back.
   if (byte == '$') {
     state_ = State::kBody;
     body_ = "$";
@@ -51,6 +80,11 @@
     case State::kBody:
       if (byte == '*') {
         state_ = State::kSumHigh;
+      } else if (IsEraseCharacter(byte)) {
+        // Tested before the size, so that a full body can be shortened.
+        if (!EraseLastCharacter(&body_)) state_ = State::kIdle;
+      } else if (byte == kEraseField) {
+        EraseLastField(&body_);
       } else if (body_.size() >= kMaxBody || byte < 0x20 || byte > 0x7E) {
         state_ = State::kIdle;
       } else {
@@ -59,6 +93,16 @@
       return Outcome::kNone;
     case State::kSumHigh:
     case State::kSumLow: {
+      if (IsEraseCharacter(byte)) {
+        // Takes back the "*" or the first digit, which the next first digit overwrites.
+        state_ = state_ == State::kSumHigh ? State::kBody : State::kSumHigh;
+        return Outcome::kNone;
+      }
+      if (byte == kEraseField) {
+        // The checksum goes with its "*"; the body stays.
+        state_ = State::kBody;
+        return Outcome::kNone;
+      }
       const int v = HexValue(byte);
       if (v < 0) {
         state_ = State::kIdle;
@@ -70,8 +114,19 @@
       return Outcome::kNone;
     }
     case State::kLineEnd:
-      // Any number of CRs is tolerated before the LF; any other byte discards the sentence.
+      // Any number of CRs is tolerated before the LF, and the erase keys reopen the checksum or the
+      // body; any other byte discards the sentence.
       if (byte == '\r') return Outcome::kNone;
+      if (IsEraseCharacter(byte)) {
+        // Only the first digit may stay, because the next second digit is ORed into the sum.
+        received_sum_ &= 0xF0;
+        state_ = State::kSumLow;
+        return Outcome::kNone;
+      }
+      if (byte == kEraseField) {
+        state_ = State::kBody;
+        return Outcome::kNone;
+      }
       state_ = State::kIdle;
       return byte == '\n' ? Finish(text) : Outcome::kNone;
   }
